Some removal job tests run all their cases inside a single test, so one fatal check hides the cases after it. The elevation runs share one scratch file and hand-reset counters, and the language test restores English only if it reaches its last lines.

Make each elevation run a test that can fail or run alone in its own folder. Restore English and the real system calls however a test ends. Failures in the elevation code table should name their case, and the escaping-link run should be separate. Keep every existing check, and confirm that a file refused from the first open survives.

The last test loops over four scripted runs: access denied, privilege not held, deletion pending, and access denied once the deletion is pending. Its body uses ASSERT_EQ three times, for the holder, for the number of results and for the number of failures. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. So the first case that fails fatally also ends the cases after it.

Take the first case, with denial ERROR_ACCESS_DENIED and denied_from 1, and suppose a regression makes the run return no result. ASSERT_EQ(report.results.size(), 1u) fails and the test returns. The other three cases never run, so the output cannot tell whether the fault concerns access denied alone or all four. Once each case is its own test, the same regression fails AccessDenied, while PrivilegeNotHeld, DeletionPending and AccessDeniedOncePending still give their own answers.

The cases also share state. The counters opens, denied_from and denial live at file scope, and the loop body has to set all three before each run. The file f.txt in the job-elevation folder is shared too, and a DeleteFileW call at the end of each turn clears it for the next one. Both steps are easy to forget when a case is added or moved, and a forgotten reset would give a wrong count rather than a clear error.

I could keep the loop and move its body into a void helper, so that a fatal assertion would end only one case. That is smaller, but the cases would still share one test name and could not be selected separately. gtest's value-parameterised tests fit this need directly: the table becomes elevation_cases, the fixture is RemovalJobElevation, and each case's name becomes the last part of its test name. Those names must be plain alphanumeric text, which is why "access denied once the deletion is pending" turns into AccessDeniedOncePending.

Separate tests raise a question that the loop does not have. A runner may start each test in its own process and run several at once, and then a common folder named job-elevation would be a collision: one case could clear the folder while another uses it. I therefore add the case name to the folder name, so AccessDenied works in job-elevation-AccessDenied. ScratchDir removes its folder when it ends, so the DeleteFileW call is no longer needed.

For the script I want one object that does the whole setup. ScriptedOpens takes the denial code and the number of the first refused open, sets opens to 0, fills in the other two values and installs both replacement functions. It holds a ScopedRemoveApi, which puts the real calls back when it goes out of scope. The remove API takes plain function pointers, so the replacement functions cannot carry state of their own. The three variables therefore stay at file scope, but only the constructor now prepares them.

The counting itself does not change, and AccessDeniedOncePending shows it. With denied_from 2, the first call raises opens to 1, which is below 2, so the real open_for_delete runs. The second call raises opens to 2 and answers ERROR_ACCESS_DENIED, and so does the third. The case still expects three opens, one DeletePending note, the failure ERROR_DELETE_PENDING and no elevation.

The order of the objects in the test matters. The scratch folder is declared first, then the holder, then the script, and destruction runs in reverse. The real calls are therefore back and the holder is closed before the folder is cleaned, even when an assertion returns early. On the normal path I keep the explicit holder.reset() right after the run, because closing that handle lets a pending deletion complete.

A folder per case also allows a check that the present loop leaves out. In the three cases with denied_from 1, every scripted open is refused, so the job never gets a handle through which it could mark the file for deletion. The file must still be there afterwards, and a report that claims a failure while the file has vanished would be wrong. I exempt the case with denied_from 2, because its first open is real and the deletion completes once the holder closes.

The language test has the same weakness in another form. It calls set_language for each language and calls set_language(UiLanguage::English) only after the loop. Anything that leaves the function in between skips that last call. If that happens in the Russian turn, the process stays Russian, and later tests in the same process that compare English text could fail for a reason that is not theirs.

ScopedLanguage moves the restoration into a destructor. It restores English rather than the previous language, because English is what the present code restores, and I would have to check whether the language header offers a way to read the current setting. I leave this test as a loop. Its cases are previews of a single tree, and the leaking language is the part that affects other tests.

The table for needs_elevation has a smaller problem. It uses only EXPECT_EQ, so every row runs, but a failure prints two booleans and no hint of the row. With the row for ERROR_PRIVILEGE_NOT_HELD, a wrong answer today reads as false against true and nothing more. A what field and SCOPED_TRACE add "privilege not held" to that message, and the codes and expected values stay as they are.

That same test then goes on to a real run over the escape-job fixture, which is a different kind of check: it needs the fixture tree, while the table needs nothing from the disk. A missing fixture would therefore fail the test that is named for the table. I give the run its own test, LinkLeadingOutWantsNoElevation, with the same assertions, including those made only under Wine.

One visible effect is the renaming. The four runs now appear as Runs/RemovalJobElevation.RunAsksOnlyWhenRightsAreMissing/AccessDenied and so on, so a filter of exactly RemovalJob.* no longer selects them, while *RemovalJob* does. Whether any build script uses the narrower filter still has to be checked. I also give ElevationCase a PrintTo, because gtest would otherwise print the parameter as raw bytes, pointer included, in listings and failures.

@@ -4,8 +4,8 @@
  * The cases cover an empty run, targets refused at scan time or by the current safety check, the
  * method and reason chosen from the options and from whether the bin is available, a cancellation
  * in the bin, the fallback to permanent removal, and when the report asks for elevation. The last
- * test replaces the remove API's open and disposition calls with scripted failures, driven by
- * file-scope counters that each case resets before its run.
+ * test is parameterised: each of its cases replaces the remove API's open and disposition calls
+ * with scripted failures, works in a folder of its own, and has the real calls back when it ends.
  */
 #include <windows.h>
 
@@ -13,6 +13,8 @@
 
 #include <expected>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/error.h"
 #include "engine/language.h"
@@ -64,6 +66,16 @@
   return std::get<RemovalDone>(std::move(**received)).report;
 }
 
+// Sets the language, which is global, and sets English back when the owner ends, so a test that
+// stops early leaves no other language to the tests that follow.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(UiLanguage language) { set_language(language); }
+  ~ScopedLanguage() { set_language(UiLanguage::English); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 }  // namespace
 
 // Even with no targets, the job must send its one report and request one repaint, with every list
@@ -139,9 +151,9 @@
       {"permanent, as scanned", false, false, false, RemovalMethod::Permanent, "network paths have no Recycle Bin",
        "network paths have no Recycle Bin"},
   };
-  // set_language is global, so English is set back after the loop for the tests that follow.
+  // Each language lasts for one turn of the loop, however that turn ends.
   for (const UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
-    set_language(language);
+    const ScopedLanguage scoped_language(language);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       RemovalOptions options;
@@ -162,7 +174,6 @@
       EXPECT_TRUE(r.failures.empty());
     }
   }
-  set_language(UiLanguage::English);
   EXPECT_EQ(snapshot_tree(dir.long_path()), before);
 }
 
@@ -237,22 +248,26 @@
   // without failures, the outside-tree code, or a sharing violation alone do not, and one
   // qualifying failure among several reports is enough.
   const struct {
+    const char* what;
     std::vector<std::vector<std::uint32_t>> reports;
     bool elevation;
   } cases[] = {
-      {{}, false},
-      {{{}}, false},
-      {{{code_outside_allowed_tree}}, false},
-      {{{ERROR_SHARING_VIOLATION}, {ERROR_ACCESS_DENIED}}, true},
-      {{{ERROR_PRIVILEGE_NOT_HELD}}, true},
+      {"no reports", {}, false},
+      {"a report without failures", {{}}, false},
+      {"outside the allowed tree", {{code_outside_allowed_tree}}, false},
+      {"access denied in the second report", {{ERROR_SHARING_VIOLATION}, {ERROR_ACCESS_DENIED}}, true},
+      {"privilege not held", {{ERROR_PRIVILEGE_NOT_HELD}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<TargetReport> results;
     for (const auto& codes : c.reports) results.push_back(report_with(codes));
     EXPECT_EQ(needs_elevation(results), c.elevation);
   }
-
-  // A real run whose only failure is a link leading out of the target.
+}
+
+// A real run whose only failure is a link leading out of the target.
+TEST(RemovalJob, LinkLeadingOutWantsNoElevation) {
   const RemovalReport report = run_job({scanned(fixture_path(L"escape-job"), false)}, RemovalOptions{});
   ASSERT_EQ(report.results.size(), 1u);
   EXPECT_FALSE(report.needs_elevation);
@@ -281,63 +296,81 @@
 // disposition is left.
 std::uint32_t no_extended_disposition(HANDLE, std::uint32_t) { return ERROR_INVALID_PARAMETER; }
 
+// Puts the two calls above in place of the real ones with a fresh count, and the real ones back
+// when the owner ends. The API takes plain functions, so what they read stays at file scope.
+class ScriptedOpens {
+ public:
+  ScriptedOpens(std::uint32_t code, int first_refused) {
+    opens = 0;
+    denial = code;
+    denied_from = first_refused;
+    api_->open_for_delete = refusing_open_for_delete;
+    api_->set_disposition_ex = no_extended_disposition;
+  }
+
+ private:
+  ScopedRemoveApi api_;
+};
+
+struct ElevationCase {
+  const char* name;  // ends the test's name and its folder's, so letters and digits only
+  std::uint32_t denial;
+  int denied_from;
+  bool shared_holder;  // another program holds the file open, sharing its deletion
+  std::uint32_t failure;
+  int opens;  // how many times the scripted open ran
+  std::size_t pending_notes;
+  bool repaired;
+  bool elevation;
+};
+
+// gtest shows a case by its name rather than by its bytes.
+void PrintTo(const ElevationCase& c, std::ostream* out) { *out << c.name; }
+
+class RemovalJobElevation : public testing::TestWithParam<ElevationCase> {};
+
+// Access denied reaches 2 opens and ends with ownership taken and access granted, privilege not
+// held stops after 1, and a pending deletion reaches 3.
+const ElevationCase elevation_cases[] = {
+    {"AccessDenied", ERROR_ACCESS_DENIED, 1, false, ERROR_ACCESS_DENIED, 2, 0, true, true},
+    {"PrivilegeNotHeld", ERROR_PRIVILEGE_NOT_HELD, 1, false, ERROR_PRIVILEGE_NOT_HELD, 1, 0, false, true},
+    {"DeletionPending", ERROR_DELETE_PENDING, 1, false, ERROR_DELETE_PENDING, 3, 0, false, false},
+    // Windows refuses every open of an object whose deletion waits for its holders with 5
+    // (Wine lets it open, so the double answers for it).
+    {"AccessDeniedOncePending", ERROR_ACCESS_DENIED, 2, true, ERROR_DELETE_PENDING, 3, 1, false, false},
+};
+
 }  // namespace
 
-TEST(RemovalJob, RunAsksForElevationOnlyWhenRightsAreMissing) {
-  ScratchDir dir(L"job-elevation");
-  ScopedRemoveApi api;
-  api->open_for_delete = refusing_open_for_delete;
-  api->set_disposition_ex = no_extended_disposition;
-  // opens is how many times the scripted open ran. Access denied reaches 2 and ends with ownership
-  // taken and access granted, privilege not held stops after 1, and a pending deletion reaches 3.
-  const struct {
-    const char* what;
-    std::uint32_t denial;
-    int denied_from;
-    bool shared_holder;  // another program holds the file open, sharing its deletion
-    std::uint32_t failure;
-    int opens;
-    std::size_t pending_notes;
-    bool repaired;
-    bool elevation;
-  } cases[] = {
-      {"access denied", ERROR_ACCESS_DENIED, 1, false, ERROR_ACCESS_DENIED, 2, 0, true, true},
-      {"privilege not held", ERROR_PRIVILEGE_NOT_HELD, 1, false, ERROR_PRIVILEGE_NOT_HELD, 1, 0, false, true},
-      {"deletion pending", ERROR_DELETE_PENDING, 1, false, ERROR_DELETE_PENDING, 3, 0, false, false},
-      // Windows refuses every open of an object whose deletion waits for its holders with 5
-      // (Wine lets it open, so the double answers for it).
-      {"access denied once the deletion is pending", ERROR_ACCESS_DENIED, 2, true, ERROR_DELETE_PENDING, 3, 1, false,
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir.make_file(L"f.txt", 1);
-    FileHandle holder;
-    // The holder shares delete access, so the job can mark the file for deletion while it stays
-    // open, and the deletion waits for the holder.
-    if (c.shared_holder)
-      holder = FileHandle(CreateFileW(dir.long_path(L"f.txt").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
-    ASSERT_EQ(static_cast<bool>(holder), c.shared_holder);
-    // The counters live at file scope and carry over between cases, so each case resets them
-    // before its run.
-    opens = 0;
-    denial = c.denial;
-    denied_from = c.denied_from;
-    const RemovalReport report = run_removal({scanned(dir.path(L"f.txt"), false)}, RemovalOptions{});
-    // Closing the holder lets any pending deletion complete before the cleanup below.
-    holder.reset();
-    ASSERT_EQ(report.results.size(), 1u);
-    const TargetReport& r = report.results[0];
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_EQ(r.failures[0].code, c.failure);
-    EXPECT_EQ(opens, c.opens);
-    EXPECT_EQ(count_notes<note::DeletePending>(r.notes), c.pending_notes);
-    EXPECT_EQ(count_notes<note::OwnershipTaken>(r.notes), c.repaired ? 1u : 0u);
-    EXPECT_EQ(count_notes<note::AccessGranted>(r.notes), c.repaired ? 1u : 0u);
-    EXPECT_EQ(report.needs_elevation, c.elevation);
-    // Deletes the file if the case left it, before the next case makes it again.
-    DeleteFileW(dir.long_path(L"f.txt").c_str());
-  }
-}
+TEST_P(RemovalJobElevation, RunAsksOnlyWhenRightsAreMissing) {
+  const ElevationCase& c = GetParam();
+  // A folder for each case, so that cases run at the same time do not meet.
+  ScratchDir dir(L"job-elevation-" + text_to_wide(c.name));
+  dir.make_file(L"f.txt", 1);
+  FileHandle holder;
+  // The holder shares delete access, so the job can mark the file for deletion while it stays
+  // open, and the deletion waits for the holder.
+  if (c.shared_holder)
+    holder = FileHandle(CreateFileW(dir.long_path(L"f.txt").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+  ASSERT_EQ(static_cast<bool>(holder), c.shared_holder);
+  const ScriptedOpens script(c.denial, c.denied_from);
+  const RemovalReport report = run_removal({scanned(dir.path(L"f.txt"), false)}, RemovalOptions{});
+  // Closing the holder lets any pending deletion complete before the folder is removed.
+  holder.reset();
+  ASSERT_EQ(report.results.size(), 1u);
+  const TargetReport& r = report.results[0];
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].code, c.failure);
+  EXPECT_EQ(opens, c.opens);
+  EXPECT_EQ(count_notes<note::DeletePending>(r.notes), c.pending_notes);
+  EXPECT_EQ(count_notes<note::OwnershipTaken>(r.notes), c.repaired ? 1u : 0u);
+  EXPECT_EQ(count_notes<note::AccessGranted>(r.notes), c.repaired ? 1u : 0u);
+  EXPECT_EQ(report.needs_elevation, c.elevation);
+  // Refused from the first open on, the job never had a handle to mark the file with.
+  EXPECT_TRUE(c.denied_from > 1 || path_exists(dir.long_path(L"f.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RemovalJobElevation, testing::ValuesIn(elevation_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
